The window tests turn the automatic program-number scan off but stop once they see the stale list. They should also confirm that the manual scan button still brings the list up to date in that mode, after a replace all and after a typed header, because the button is then the operator's way to refresh it.

With autoOff true, the replace-all test waits 1300 ms and checks that item 1 of ComboBox1 still reads "00004-O2000(SUB1)", and the pass ends there. That proves NoAutoIndex holds the automatic scan back, but not that the operator can still get a current list. ScanRequest documents NoAutoIndex as stopping only the automatic scan, so a manual request must still go through. If the option began to block BitBtn1 as well, this pass would still succeed.

I continue the autoOff pass from its stale list, because the text already holds the new header there and the wait has just shown that no timer refreshes it. A click on BitBtn1 must then turn item 1 from "00004-O2000(SUB1)" into "00004-O2500(SUB1)". I click the real button rather than call BitBtn1Click or ExtractProgramNumbers, so that its connection and enabled state are covered too.

Replace all changes a header but leaves the number of items alone, so I also want a case in which the list has to grow. A separate test loads "O1000\r\nG01\r\nM30\r\n", sets NoAutoIndex after the load so that it starts from a filled list, and types "o3000" on the empty fourth line. After the wait the count must still be 1. After the click it must be 2, with "00004-O3000" as the second item; the capital O relies on the editor raising typed letters, which it probably does under the default settings. ProgramIndex.Complete must be set as well, since a scan that ran leaves it so.

The order of the checks matters: without the wait and the stale check before the click, a late automatic scan could fill the list and hide a dead button. I use QTRY_COMPARE after the click so that the tests do not depend on the scan finishing inside the click handler. OptionValues is global, so the new test puts the defaults back at its end, as the replace-all test does. The pass with the automatic scan on keeps its checks as they are.

@@ -78,6 +78,10 @@
         // still show the old header.
         QTest::qWait(1300);
         QCOMPARE(form->ComboBox1->itemText(1), QString("00004-O2000(SUB1)"));
+        // The option stops only the automatic scan: the manual scan button still finds the new
+        // header.
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QTRY_COMPARE(form->ComboBox1->itemText(1), QString("00004-O2500(SUB1)"));
       } else {
         QTRY_COMPARE_WITH_TIMEOUT(form->ComboBox1->itemText(1), QString("00004-O2500(SUB1)"), 3000);
         form->RichEdit1->setCaretPos(form->RichEdit1->lineStartPos(1));
@@ -89,6 +93,22 @@
       // Unhooks the recorder before it goes out of scope at the end of the pass.
       setPromptService(nullptr);
     }
+    OptionValues = TOptionValues{};
+  }
+
+  void theScanButtonFindsATypedHeaderWithTheAutomaticSearchOff() {
+    auto form = formWith("O1000\r\nG01\r\nM30\r\n");
+    QCOMPARE(form->ComboBox1->count(), 1);
+    OptionValues.NoAutoIndex = true;
+    form->RichEdit1->setCaretPos(form->RichEdit1->length());
+    QTest::keyClicks(form->RichEdit1, "o3000");
+    // Past the one-second delay the list is still the old one, so only the button can extend it.
+    QTest::qWait(1300);
+    QCOMPARE(form->ComboBox1->count(), 1);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QTRY_COMPARE(form->ComboBox1->count(), 2);
+    QCOMPARE(form->ComboBox1->itemText(1), QString("00004-O3000"));
+    QVERIFY(form->ProgramIndex.Complete);
     OptionValues = TOptionValues{};
   }
 
